The console tests say little about how a program ends after a failure. `EndsWithTheStatusAndFlushesOutput` promises that pending output is flushed, yet it compares only the exit status, so lost output would go unnoticed. `FatalError`, the one way to report a fatal error, has no test: neither its message and status, nor its delivery to a message sink, nor the failure note that follows the message and can be removed again. Please cover these cases. Users rely on that last output to learn why a run stopped. Leave the program itself and the existing checks as they are.

The test `EndsWithTheStatusAndFlushesOutput` makes two claims in its name and checks one. Its child prints `pending` with `std::printf` and calls `ExitProcessing(-1)`, and the parent expects the exit code 255. The last argument of that `EXPECT_EXIT` is an empty pattern, which matches any text on standard error. Moreover, `pending` goes to standard output, which a death test does not examine at all. The flush is therefore exercised but never verified.

An example shows the gap. Suppose `ExitProcessing(-1)` ended the process without flushing its buffers. The child would still arrive with status 255, the empty pattern would still match, and the test would pass although the seven characters of `pending` were lost. I want that fault to fail the test, while the present behaviour, as `interfc.h` describes it, keeps passing.

A death test matches its pattern against the child's standard error, so the simplest remedy is to let the child's standard output go there too. A `dup2(STDERR_FILENO, STDOUT_FILENO)` before the `printf` does this, and the pattern becomes `pending`. The descriptor changes only in the child, so the test process keeps its own standard output. I considered calling `fflush` in the child and rejected it, because then the test would do the work it is meant to check. The call needs `unistd.h`, which I include directly.

The second gap is `FatalError`. The header promises that it formats the message on standard error as `ErrorMessage` does and then ends the program with `ExitProcessing(-1)`. The neighbouring message tests capture a stream and compare the whole text, and I want the same exactness here. A death test alone would be weaker, since it matches a pattern and sees the status only after it is cut to eight bits, where -1 has become 255.

The header offers a better tool: `SetExitHookForTesting` installs a hook that receives the status instead of the process ending. The hook must not return, so it has to throw. I use a small struct, `Ended`, that carries the status, and a helper that installs the hook, calls `FatalError`, catches the struct and removes the hook again. Removing it matters because the hook is global, and `ExitProcessing` in a later death test would otherwise throw instead of ending its child. A dedicated type also means that an unrelated exception is not mistaken for a normal end.

With the helper, the plain case is exact. For the format `ERROR: no code for %i\n` and the value 7, captured standard error must equal `ERROR: no code for 7` with its newline, and the status must be -1. The helper starts from a status of 0, so a hook that received 0 would fail the comparison as well. Equality on the whole text also catches a message that is printed twice or followed by something unexpected.

The sink case belongs with the other sink test, because it reuses `Collect` and `sunk`. According to the header, `FatalError` hands its text to a sink in place of writing it, and then ends as before. So with the sink set, captured standard error must be empty, the status must still be -1, and `sunk` must hold one entry that pairs `stderr` with the same message. I remove the sink before any check, since an `ASSERT_EQ` that fails leaves the test at once and would otherwise leave the sink set for later tests.

The failure note needs a real process end. `interfc.h` says that `ExitProcessing` prints the note when it ends the program with a status other than 0, after the message of the failure. It does not say clearly whether the note is also printed when a hook takes over, so a check through the hook would rest on a guess. I use a death test instead, which has the further advantage that the note is set only in the child and cannot leak into the test process.

The exact layout of the note is not promised beyond its being a line after the message. The pattern therefore requires `ERROR: no code for 7`, its newline, and then the note's text somewhere later, with `(.|\n)*` allowing for anything between them. This fixes the order without inventing a format. The removal case can be strict: after `SetFailureNote(nullptr)` the pattern `^ERROR: no code for 7\n$` accepts the message alone, so a note that survives its removal fails the test. Both cases expect status 255.

Finally, the comment at the top of the tests has to follow. It says that whatever ends the process runs in a death test's child, which no longer holds once a throwing hook stands in for the end. It also lists the global state that each test puts back, and the exit hook joins that list. The existing status checks for 255 and 3 stay, and only the empty pattern next to 255 becomes stricter. The program needs no change, because each new expectation follows from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks the console layer inside the test process: requests to stop, messages, progress bars and
  * the final exit. Keys come from a script put in place of the real keyboard poll, output is caught
  * by capturing the standard streams or by a message sink, and whatever ends the process runs in a
- * death test's child. The poll, the stream chosen for messages, the sink and the frozen state of
- * the bar are global, so each test that changes one puts it back before the next test runs.
+ * death test's child or under an exit hook that throws. The poll, the stream chosen for messages,
+ * the sink, the exit hook and the frozen state of the bar are global, so each test that changes one
+ * puts it back before the next test runs.
  */
 #include "interfc.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -88,6 +90,32 @@
   // 7 characters of "ERROR: ", 3000 of text and the newline make 3008.
   EXPECT_EQ(ErrorMessage("ERROR: %s\n", longText.c_str()), 3008);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + longText + "\n");
+}
+
+// Thrown by the exit hook in place of ending the process.
+struct Ended {
+  int status;
+};
+
+// Reports a fatal error under an exit hook and returns the status that the hook was given.
+int StatusOfFatalError() {
+  int status = 0;
+  SetExitHookForTesting([](int given) { throw Ended{given}; });
+  try {
+    FatalError("ERROR: no code for %i\n", 7);
+  } catch (const Ended& ended) {
+    status = ended.status;
+  }
+  // A hook left in place would keep later death tests from ending their child.
+  SetExitHookForTesting(nullptr);
+  return status;
+}
+
+TEST(Messages, FatalErrorWritesItsMessageAndEndsWithMinusOne) {
+  testing::internal::CaptureStderr();
+  const int status = StatusOfFatalError();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no code for 7\n");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(Messages, InfoFlowCanMoveToStandardError) {
@@ -137,6 +165,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
 }
 
+TEST(Messages, ASinkTakesTheMessageOfAFatalError) {
+  sunk.clear();
+  SetMessageSink(Collect);
+  testing::internal::CaptureStderr();
+  const int status = StatusOfFatalError();
+  const std::string err = testing::internal::GetCapturedStderr();
+  SetMessageSink(nullptr);  // before the checks, as above
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, -1);  // the sink changes where the text goes, not how the program ends
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0], std::make_pair(stderr, std::string("ERROR: no code for 7\n")));
+}
+
 TEST(Progress, BarPercentagesAndZeroTotal) {
   testing::internal::CaptureStderr();
   UpdateProgressBar(1, 3);
@@ -163,11 +204,30 @@
   // A parent sees only the low eight bits of an exit status, so -1 arrives as 255 while 3 stays 3.
   EXPECT_EXIT(
       {
+        // A death test sees only standard error, so the child sends its standard output there.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         std::printf("pending");
         ExitProcessing(-1);
       },
-      testing::ExitedWithCode(255), "");
+      testing::ExitedWithCode(255), "pending");
   EXPECT_EXIT(ExitProcessing(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(ExitProcessingDeathTest, AFailureNoteFollowsTheMessageUntilRemoved) {
+  // The note is set in the child only, so there is nothing to put back here.
+  EXPECT_EXIT(
+      {
+        SetFailureNote("the step can be repeated");
+        FatalError("ERROR: no code for %i\n", 7);
+      },
+      testing::ExitedWithCode(255), "ERROR: no code for 7\n(.|\n)*the step can be repeated");
+  EXPECT_EXIT(
+      {
+        SetFailureNote("the step can be repeated");
+        SetFailureNote(nullptr);
+        FatalError("ERROR: no code for %i\n", 7);
+      },
+      testing::ExitedWithCode(255), "^ERROR: no code for 7\n$");
+}
+
 }  // namespace
